When a restore or delete of an account set is refused because the set is in use, the message only says that some program, possibly this one, has it open. The user is told to close those programs but not which ones. Where the system can tell, the refusal should also name the processes that hold the set, and say when one of them is this program itself.

For Restore and Delete, `busyText` returns a fixed sentence: the set is in use, some program (perhaps this one) has it open, and every program using it must be closed first. The only variable parts are the database path and the action word. The user therefore has to guess which window or background process to close. The Open text is different: it asks the user to try again later, so there is nothing to close, and I leave that text as it is.

On Linux the kernel already publishes the answer. `/proc/locks` has one line per held lock, with the lock type, the process number and the file as device and inode. I prefer this to having each holder write its process number into the lock file, because several programs can share the lock and a killed one would leave a stale number behind. `busyText` can find the lock file itself through `AccountSetLock::lockFileOf`, which is declared in the header, so its signature stays the same. `major` and `minor` need `<sys/sysmacros.h>`, which I include only on Linux.

Suppose a delete is refused for `/srv/sets/books.db` while process 4711, named `storeroom`, has the set open. Today the text ends with 请先关闭所有使用它的程序,再删除。 With the change, that same sentence is followed by 占用它的进程: 4711(storeroom)。 If process 4711 is the one asking, the entry reads 4711(本程序) instead, which settles the "possibly this program" part of the sentence. The existing wording stays in front, so a caller that looks for part of it still finds it.

The lookup must never turn a refusal into some other failure. If the table cannot be opened, the lock file has gone, or the holder has let go in the meantime, the list is empty and the text is exactly today's. Some file systems, btrfs for example, report a device number through `stat` that differs from the one in the lock table. In that case nothing matches and the text also stays as it is, which is better than matching on the inode alone and naming an unrelated process. A process that holds several locks on the file is listed once. A line for a waiting request has `->` where the type would be, so it is skipped. If a process name cannot be read, the number stands alone.

A test on Linux should hold a set with a shared lock, ask for an exclusive one with `Purpose::Restore`, and check that the `Refusal` message contains both the old sentence and the test's own process number marked 本程序. Taking two shared locks in the same process should still give one entry. Such a test needs a folder on a file system whose device numbers agree with the lock table, so it should probably be skipped elsewhere.

@@ -24,6 +24,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace storeroom {
@@ -39,16 +42,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Lists the processes that hold a flock on the file, each once and as "4711(name)". They come from
+// the lines of /proc/locks, such as "1: FLOCK  ADVISORY  READ 4711 08:02:131073 0 EOF". The result
+// is empty where there is no such table or it gives the file another device number than stat does.
+QStringList lockHolders(const QString &path)
+{
+    struct stat named {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || !table.open(QIODevice::ReadOnly)) return {};
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", unsigned(major(named.st_dev)),
+                                              unsigned(minor(named.st_dev)), (unsigned long long)named.st_ino)
+                                .toLatin1();
+    QStringList holders;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file) continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0) continue;
+        QString holder = QString::number(pid);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (pid == ::getpid())
+            holder += QStringLiteral("(本程序)");
+        else if (comm.open(QIODevice::ReadOnly))
+            holder += QStringLiteral("(%1)").arg(QString::fromLocal8Bit(comm.readAll().trimmed()));
+        if (!holders.contains(holder)) holders << holder;
+    }
+    return holders;
+}
+
 // Open callers are told that the set is being restored or deleted. Restore and Delete callers are
-// told that the set is in use, with the action word inserted in both places of the message.
+// told that the set is in use, with the action word inserted in both places of the message, and
+// which processes hold it if the system tells.
 QString busyText(const QString &databaseFile, AccountSetLock::Purpose purpose)
 {
     if (purpose == AccountSetLock::Purpose::Open)
         return QStringLiteral("账套数据库[%1]正在恢复或删除,请稍后再试").arg(databaseFile);
     const QString what = purpose == AccountSetLock::Purpose::Restore ? QStringLiteral("恢复") : QStringLiteral("删除");
-    return QStringLiteral("账套数据库[%1]正在使用中,不能%2:有程序(也可能是本程序自己)打开了这个账套。"
-                          "请先关闭所有使用它的程序,再%2。")
-        .arg(databaseFile, what);
+    const QString text = QStringLiteral("账套数据库[%1]正在使用中,不能%2:有程序(也可能是本程序自己)打开了这个账套。"
+                                        "请先关闭所有使用它的程序,再%2。")
+                             .arg(databaseFile, what);
+    const QStringList holders = lockHolders(AccountSetLock::lockFileOf(databaseFile));
+    if (holders.isEmpty()) return text;
+    return text + QStringLiteral("占用它的进程: %1。").arg(holders.join(QStringLiteral("、")));
 }
 
 // Compares the device and inode of the held descriptor with what the path names now. The result is
